The symbols on a turning drum do not keep time with the roller animation. The roller layer counts whole milliseconds, while the drum angle is advanced by the unrounded frame time, so the two drift apart whenever a frame is not a whole number of milliseconds long. The next symbol then slides past its resting place and is pulled back, or stops short and jumps when the turn ends. While a drum turns, its angle should always match how far the roller layer has played, whatever the frame length, so that the symbol settles smoothly. Resting angles and symbol order stay as they are.

The fault is in `update`. A turn is measured there by two clocks. The first is `m_roller_spot`, which decides when the turn is over, because the index moves on once `is_playing()` is false. The second is `m_angle`, which grows by `step() * dt / play_time` on every call. The code assumes that these increments add up to one step over the play time, and that holds only if the spot counts the same `dt` as the angle does.

The spot does not count the same `dt`. An `AnimationSpot` keeps its time as an `int` of milliseconds, and `to_milliseconds` turns seconds into `trunc(seconds x 1000 + 0.5)`. The class has no member that holds a remainder, so the fraction is almost certainly dropped on each `advance`. The angle receives the full float. The rounding error therefore repeats on every frame instead of averaging out.

For an example I take a play time of 0.2 seconds, a step of 0.769 radians and a symbol resting at 1.196, which is the height 30 on radius 40 from the comment in `rest_angle`. With frames of 0.0014 seconds the spot counts 1 ms per call. After 199 calls it stands at 199 ms and is still playing. The present lines have added 199 times 0.007 of a step, which is 1.393 steps, so `m_angle` is about 2.267. `draw` puts the next symbol one step behind, at about 1.498, well past its resting angle of 1.196. The snap then pulls it back.

The error can also go the other way. With frames of 0.0016 seconds the spot counts 2 ms per call, so after 99 calls it stands at 198 ms. The angle has grown by only 0.792 of a step, to about 1.805. The next symbol is drawn at about 1.036, and the snap jumps it forward by the missing fifth of a step. At an ordinary 60 frames per second the spot counts 17 ms for 16.67, so the difference is small there, but the cause is the same.

The roller layer already decides when the turn ends, so it should also say how far the turn has got. I want `m_angle` to be computed on each update as the resting angle of the current symbol plus `step()` times the share of the pass that the roller spot has played. That share is `time()` divided by `play_time()`, and both values come from the spot's own millisecond counts. No sum is carried from frame to frame, so no error can build up.

With the new lines the first example gives a share of 199/200, an angle of about 1.961 and a next symbol at about 1.192. The second gives 198/200, an angle of about 1.957 and a next symbol at about 1.188. Both are within about a hundredth of a radian of 1.196, so the snap has almost nothing left to correct. For frames that are whole milliseconds long the result is the same as today apart from float rounding: 0.01 seconds of 0.2 is still a twentieth of a step.

One alternative is to keep the running sum and round `dt` through `to_milliseconds` before adding it. That would agree with the spot today, but it would repeat the spot's counting rule in a second class, and the two would part again if the spot ever counted differently. Another is to clamp the sum at one step. That would hide the overshoot but leave the symbol arriving early, and it would do nothing for the case that falls short. Reading the time from the spot avoids both problems.

The order inside `update` matters now. A spot rewinds when it stops, so its time no longer describes the finished turn once `is_playing()` is false. I therefore test for the end of the turn first, settle the index and the resting angle there, and return. Only a turn that is still running reads the share. The start is safe as well, because `play()` rewinds the spot, so the time that `update` reads belongs to the current turn. `turn` depends on that from now on, and a comment there should say so.

A play time of zero must still not be divided by. The share is then 0, so the angle adds nothing to the resting angle until the turn ends, much as the present guard leaves it waiting for the snap. I also clamp the share to the range 0 to 1, so that a time slightly beyond the play time cannot push the symbol past its place. The wrapping into one turn moves unchanged into a small helper, so `angle()` keeps its range during a turn.

Very short frames are worth a thought. Below half a millisecond `to_milliseconds` gives 0, so the roller layer stands still for that call. The present angle keeps growing regardless and can run round the drum while the layer shows no progress. With the share taken from the layer, the angle stands still with it, which is what agreement between the two means.

What a caller can notice is `angle()` during a turn, and the symbols drawn from it, when frames are not whole milliseconds. The index, the state and the angle at rest come from the same statements as before. `draw` can go on using `m_angle - step()` for the next symbol, and only its comment needs to say that the last small remainder is closed by the snap. The comments at the top of the file and in `rest_angle` should also describe where the angle comes from.

A test should turn a drum with a play time of 0.2 seconds and update it 100 times by 0.0014. It should then expect `angle()` near `rest_angle(0)` plus half a step, where the present lines give seven tenths. Fifty updates by 0.0016 should give the same half step. Both runs should then go on to the end and check that the index has moved by one and that the angle equals the resting angle of the new symbol.

@@ -1,10 +1,10 @@
 /*
  * Animates one drum and paints its symbols. The constructor renders the characters into pictures,
  * prepares three layers (roller, shadow, reflex) and works out the angle of one step. turn starts
- * the layers together, update moves the angle in time with them, and draw places the symbols by
- * that angle. The roller layer is the clock: when it stops, the index moves on and the angle snaps
- * to rest. Settings are read through the owner, which must have them when a drum is built, or when
- * one with symbols is clicked or drawn.
+ * the layers together, update takes the angle from the time the roller layer has played, and draw
+ * places the symbols by that angle. The roller layer is the only clock: when it stops, the index
+ * moves on and the angle snaps to rest. Settings are read through the owner, which must have them
+ * when a drum is built, or when one with symbols is clicked or drawn.
  */
 #include "minigames/combination_lock/combination_lock_roller.h"
 
@@ -36,6 +36,28 @@
     // Reports and carries on, so callers still have to handle the failed case themselves.
     if (!condition)
         error_log << "EXPECT: " << text << std::endl;
+}
+
+// The same direction within one turn counted from 0.
+float wrap_angle(float angle)
+{
+    while (angle >= two_pi)
+        angle -= two_pi;
+    while (angle < 0.0f)
+        angle += two_pi;
+    return angle;
+}
+
+// How much of its pass the spot has played, from 0 to 1. Only meaningful while the spot plays, as
+// stopping rewinds it. The spot counts whole milliseconds, so a sum of the frame times kept beside
+// it would drift away from it: frames of 1.4 ms count as 1 ms each.
+float played_share(const corvel::AnimationSpot& spot)
+{
+    const float play_time = spot.play_time();
+    // A play time of zero would divide by zero; such a pass has no share to show before it ends.
+    if (play_time <= 0.0f)
+        return 0.0f;
+    return std::clamp(spot.time() / play_time, 0.0f, 1.0f);
 }
 
 // The spot shows the picture's first frame until turn() starts it.
@@ -121,7 +143,8 @@
 {
     // The symbol covers height / R radians of the rim and its top edge stands half of that before
     // the middle. Height 30 on radius 40 covers 0.75, so the angle is 1.571 - 0.375 = 1.196. k
-    // must be a valid index.
+    // must be a valid index. A turn begins at this angle, and update adds the played share of a
+    // step to it.
     const float height = static_cast<float>(m_symbols[static_cast<std::size_t>(k)]->GetCelHeight());
     return std::numbers::pi_v<float> / 2.0f - (height / m_radius) / 2.0f;
 }
@@ -133,6 +156,8 @@
     if (m_symbols.empty())
         return;
     if (!m_roller_spot.is_playing()) {
+        // play() rewinds the layers, so the time that update reads from the roller layer counts
+        // from the start of this turn.
         m_roller_spot.play();
         m_shadow_spot.play();
         m_reflex_spot.play();
@@ -148,24 +173,19 @@
     m_roller_spot.update(dt);
     m_shadow_spot.update(dt);
     m_reflex_spot.update(dt);
-    const float play_time = m_roller_spot.play_time();
-    if (play_time > 0.0f) {
-        // The shares of a turn add up to one step over the play time: with 0.2 seconds and dt
-        // 0.01, a frame adds a twentieth of a step. A play time of zero would divide by zero, so
-        // the angle then waits for the snap below.
-        m_angle += step() * dt / play_time;
-        while (m_angle >= two_pi)
-            m_angle -= two_pi;
-        while (m_angle < 0.0f)
-            m_angle += two_pi;
-    }
+    // The end is tested first: a stopped layer has rewound, and its time no longer tells how far
+    // the turn has got.
     if (!m_roller_spot.is_playing()) {
         m_state = idle;
         m_symbol_index = (m_symbol_index + 1) % static_cast<int>(m_symbols.size());
-        // Snapping removes the overshoot of the last frame and allows for a new symbol of another
-        // height.
+        // Snapping closes what the last frame left of the step and allows for a new symbol of
+        // another height.
         m_angle = rest_angle(m_symbol_index);
+        return;
     }
+    // The angle is worked out afresh from the layer's own time, so the symbols and the drum cannot
+    // drift apart: 10 ms into a turn of 0.2 seconds the drum stands a twentieth of a step on.
+    m_angle = wrap_angle(rest_angle(m_symbol_index) + step() * played_share(m_roller_spot));
 }
 
 void CombinationLockRoller::draw(Tulo::Graphics* g)
@@ -179,8 +199,8 @@
                      s.symbol_drawing_num_rows, drum, outline);
         if (m_state == turning) {
             // The next symbol trails by one step, and a smaller angle lies higher on the drum. It
-            // therefore reaches the resting place as the turn ends, when m_angle has grown by that
-            // same step.
+            // therefore nears the resting place as the roller layer nears the end of its pass, when
+            // m_angle has grown by almost that same step; the snap in update closes the remainder.
             const int next = (m_symbol_index + 1) % static_cast<int>(m_symbols.size());
             draw_on_drum(g, m_symbols[static_cast<std::size_t>(next)].get(), m_angle - step(), m_radius,
                          s.symbol_drawing_num_rows, drum, outline);
